writeVersionFile signs version files that the installed programs cannot use as intended. Notes ending in ";" come back without that character, so an HTML entity such as "&gt;" at the end is damaged. Notes with characters that UTF-8 cannot carry come back altered. Downloads or a finished file above the limits in the header are signed without complaint, and so are dates that cannot be read back. The publisher should get a refusal with a specific reason in these cases, before anything is uploaded. Files that are fine today must come out exactly as they do now.

writeVersionFile is the last point where a person can still correct a release. The vantorctl tool calls it to produce the text that goes to the server, and every installed program then has to live with the result. The function already refuses a version that is not a number, notes that hold ";;", a missing digest and a validity out of range. What interests me is the input that passes these checks and still gives a file which does not do its job.

The clearest case is the end of the notes. The body is built as the version, a line break, the notes and then Separator, with nothing between the notes and Separator. The existing check looks for ";;" inside the notes only, so it does not consider what happens where the two meet. If the notes end in one ";", that character and the first one of Separator already form a ";;".

Take the notes "Speed &gt;". The header says that notes may hold HTML, so an entity at the end is quite natural. The written text is "Speed &gt;;;" and the first ";;" starts at index 9, directly after "gt". The present read therefore takes rest.left(9) and gets "Speed &gt" without its semicolon. One leftover ";" then stands in front of the line break that follows. Nothing reports this, and the publisher sees only a successful result.

There are two ways to deal with that ending. The writer could slip a space or a line break in before Separator, but then read would return notes that the publisher did not write. Refusing is what the function already does for ";;", and it leaves the choice of wording to the person who wrote the notes. I follow that precedent, and the reason names the trailing ";" so that the correction is obvious.

A second loss comes from the conversion to UTF-8. A QString can hold half of a surrogate pair, for example U+D83D alone, and toUtf8 has no proper encoding for it, so a replacement is written. The text that comes back differs from the text that went in. I do not want to list such characters by hand. Converting the notes, appending Separator, extracting them as read does and comparing the result with the original covers the whole group.

For that comparison to mean anything, it must use the same extraction as read. At present read does it inline, with QString::fromUtf8 on either the whole rest or the part left of the separator. I move this expression into leadingNotes and call it from both sides. read still needs the separator index for its early return, so the search runs twice there, which does not matter for a text of this size. The result for any body is the same as before, because the expression itself is unchanged.

notesProblem then holds the three reasons in order. The ";;" check comes first with its present wording, so a caller that shows or compares that text gets what it gets today. The trailing ";" comes second, and the general comparison comes last. The comparison alone would catch all three cases, but a single vague message would make the publisher search for the cause, so the two common cases keep reasons of their own.

The next group is sizes. The header defines FirmwareLimit, InstallerLimit and VersionFileLimit as upper bounds of what is accepted from the server. writeVersionFile uses none of them. A firmware digest with a size of 4194305 is valid as a digest, because isValid only asks for a non-negative size and 32 hash bytes, so today it is signed. FirmwareLimit is 4194304, so the downloading side probably turns that file away on every computer.

With sizeProblem the same digest gives "the firmware is 4194305 bytes, more than the 4194304 bytes that are accepted", and an empty result is returned. A size equal to the limit passes, since the header speaks of an upper bound. I take the names in the message from FirmwareKey and InstallerKey, which are also the words at the start of the digest lines, so the reason matches what the publisher sees in the file. The check runs after the one for missing digests, so its text "a download has no digest" still comes first.

I considered putting the limits into AssetDigest::isValid or digestText instead. That would be wrong, because a digest on its own does not know which download it describes, and digestText also serves the maintenance and updater code as a note of what is installed. The limits belong to publishing, where both roles are known by parameter name.

The size of the version file itself can only be judged once it is complete. VersionFileLimit is 64 * 1024, or 65536 bytes, and the signature line counts as well. I therefore test the body after appendSignature returns. Notes of 70000 plain letters are returned as a signed file today. Under the new check they are refused with the number of bytes over the limit and the advice to shorten the notes, which are the part that can grow. An empty body is handled before this, with the same "not a secret key" text, so the two causes stay apart.

Dates have a similar gap at the far end. parseStamp returns a date only when stamp gives back the same text, and the form has a four-digit year. A publishing date of 9999-12-20 with 30 days of validity ends in the year 10000, which does not fit the form and probably fails in parseStamp. Instead of coding a year limit, I pass both dates through stamp and parseStamp and refuse when either comes back invalid. The end date gets the name until, so the date that is checked is also the one written into the valid-until line.

No layout changes for accepted input. The same pieces are joined in the same order, and the end date is still start.addDays(validDays). The signature therefore covers the same bytes as before for such a file. What a caller can notice is that some inputs which used to give a file now give an empty result and a reason in *error. It already has to handle that outcome for the older refusals. The comment at the top of the source should mention these refusals, because it describes what the writer guarantees.

A test should pin the edges. Notes ending in "&gt;" must be refused, while "&gt;<br>" must be written and read back unchanged. A lone surrogate must be refused as well. Firmware and installer sizes exactly at their limits must pass, and one byte more must fail with the matching name in the reason. For the file limit, notes should be lengthened until the body is exactly 65536 bytes, which is accepted, and then by one more letter, which is not. A date in the year 9999 whose validity runs into the next year completes the set.

@@ -5,6 +5,8 @@
  * any signed field. Only a file whose signature, both digests and dates all pass becomes Trusted,
  * and only then are its digests copied out. stamp and parseStamp share one date spelling, and
  * encodeKey is both how signatures are written and the canonical form that read demands.
+ * writeVersionFile refuses, with a reason, notes and dates that read would not give back as they
+ * were, and downloads or a finished file above the limits in the header.
  */
 #include "core/about/versionfile.h"
 
@@ -78,6 +80,18 @@
     return key + ' ' + digestText(d) + '\n';
 }
 
+// Why a download of this size is of no use to an installed program; empty when it is fine. A size
+// equal to the limit is still accepted.
+QString sizeProblem(const QByteArray &key, const AssetDigest &digest, qint64 limit)
+{
+    if (digest.size <= limit)
+        return {};
+    return QStringLiteral("the %1 is %2 bytes, more than the %3 bytes that are accepted")
+        .arg(QString::fromLatin1(key))
+        .arg(digest.size)
+        .arg(limit);
+}
+
 // Dates are written in one form only, in UTC: 2025-01-31T12:00:00Z.
 QByteArray stamp(const QDateTime &t)
 {
@@ -97,6 +111,29 @@
     // The round trip through stamp rejects anything stamp would not write, such as a form ISODate
     // also accepts. Each signed date therefore has exactly one spelling.
     return t.isValid() && stamp(t) == text ? t : QDateTime();
+}
+
+// The release notes at the start of the text: everything before the first ";;", or the whole text
+// when it holds none.
+QString leadingNotes(const QByteArray &text)
+{
+    const int separator = text.indexOf(Separator);
+    return QString::fromUtf8(separator < 0 ? text : text.left(separator));
+}
+
+// Why the notes would not be read back as they are; empty when they would.
+QString notesProblem(const QString &notes)
+{
+    if (notes.contains(QLatin1String(";;")))
+        return QStringLiteral("the notes hold \";;\", where older editors would cut them");
+    // A last ";" forms a ";;" with the first character of the separator, so the notes would end
+    // one character early. HTML entities such as "&gt;" end that way.
+    if (notes.endsWith(QLatin1Char(';')))
+        return QStringLiteral("the notes end with \";\", which would be lost before the \";;\"");
+    // Anything else that is lost on the way, such as half of a surrogate pair.
+    if (leadingNotes(notes.toUtf8() + Separator) != notes)
+        return QStringLiteral("the notes hold characters that would not be read back");
+    return {};
 }
 
 } // namespace
@@ -124,9 +161,9 @@
 
     const QByteArray rest = body.mid(restStart);
     const int separator = rest.indexOf(Separator);
-    // Without ";;" everything after the first line is notes. With it, the notes stop just before
-    // ";;", which matches how writeVersionFile writes them.
-    f.notes = QString::fromUtf8(separator < 0 ? rest : rest.left(separator));
+    // writeVersionFile checks its notes with the same function, so the notes it accepts come back
+    // from here unchanged.
+    f.notes = leadingNotes(rest);
     if (separator < 0)
         return f; // Unsigned
 
@@ -323,10 +360,11 @@
         *error = QStringLiteral("the version \"%1\" is not a number").arg(version);
         return {};
     }
-    // read takes the notes only up to the first ";;", so notes holding one would be cut short and
-    // the signed lines would be misplaced.
-    if (notes.contains(QLatin1String(";;"))) {
-        *error = QStringLiteral("the notes hold \";;\", where older editors would cut them");
+    // read takes the notes only up to the first ";;", so notes that would be cut short or altered
+    // there are refused.
+    const QString notesReason = notesProblem(notes);
+    if (!notesReason.isEmpty()) {
+        *error = notesReason;
         return {};
     }
     if (!firmware.isValid() || !installer.isValid()) {
@@ -335,24 +373,50 @@
     }
     if (validDays < 1 || validDays > MaxValidDays) {
         *error = QStringLiteral("the validity must be 1 to %1 days").arg(MaxValidDays);
+        return {};
+    }
+    // The limits are those for what is accepted from the server, so a larger download could be
+    // published but not installed.
+    QString sizeReason = sizeProblem(FirmwareKey, firmware, FirmwareLimit);
+    if (sizeReason.isEmpty())
+        sizeReason = sizeProblem(InstallerKey, installer, InstallerLimit);
+    if (!sizeReason.isEmpty()) {
+        *error = sizeReason;
         return {};
     }
     // Whole seconds: the dates are written to the second.
     const qint64 secs =
         (published.isValid() ? published : QDateTime::currentDateTimeUtc()).toSecsSinceEpoch();
     const QDateTime start = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+    const QDateTime until = start.addDays(validDays);
+    // The written form has a four-digit year, so a date outside that range cannot be read back.
+    if (!parseStamp(stamp(start)).isValid() || !parseStamp(stamp(until)).isValid()) {
+        *error = QStringLiteral("the dates do not fit the form 2025-01-31T12:00:00Z");
+        return {};
+    }
     // The notes are followed directly by ";;" and then a line break, which gives the layout that
     // read expects.
     QByteArray body = v.toUtf8() + '\n' + notes.toUtf8() + Separator + '\n';
     body += digestLine(FirmwareKey, firmware);
     body += digestLine(InstallerKey, installer);
     body += PublishedKey + ' ' + stamp(start) + '\n';
-    body += ValidUntilKey + ' ' + stamp(start.addDays(validDays)) + '\n';
+    body += ValidUntilKey + ' ' + stamp(until) + '\n';
     body = appendSignature(body, secretKey);
     // The checks above rule out every other cause, so an empty result here comes only from
     // appendSignature refusing the key.
-    if (body.isEmpty())
+    if (body.isEmpty()) {
         *error = QStringLiteral("not a secret key");
+        return {};
+    }
+    // The limit is for the whole file with its signature line, so it is checked last. The notes
+    // are the part that can grow.
+    const qint64 excess = body.size() - VersionFileLimit;
+    if (excess > 0) {
+        *error = QStringLiteral("the version file is %1 bytes over the limit of %2, shorten the notes")
+                     .arg(excess)
+                     .arg(VersionFileLimit);
+        return {};
+    }
     return body;
 }
 
